The high-DPI test for the question's figure opens one window with one figure of the default size and measures it once. A wide or a tall figure is not tried, and neither is a window resized or given the largest text while the figure is on show. A figure stretched out of its proportions would also pass, as long as it filled its box. Please cover these cases for a figure larger than its box, and have a failure of any size check name the sizes involved, so that a blurred, stale or distorted figure on a high-DPI screen is caught.

The present `figureDrawnAtTheScreensPixels` opens a window, takes the `FigureView` named `Image1`, and compares its pixmap with the box. It checks the device pixel ratio, that one side matches `contentsRect().size() * ratio` to within one pixel, and that neither side exceeds that room. These checks are right, but they run once, on one figure, in the size the window opens with. `init` always writes `f.png` in the generator's default size, which is 480×320.

The first gap is the figure's shape. One 3:2 figure probably meets only one of the two limits, width or height, because the box has one shape too. A figure of 1600×400 is likely to be held by the width, and one of 400×1600 by the height. With both in the table, each side of the `||` condition gets a realistic chance to be the one that matters.

The second gap is time. `FigureView` scales its image once and again only when the view changes size. On a high-DPI screen that second scaling is where a device pixel ratio is easily forgotten, and the present test never reaches it. So I want rows that change the window while the figure is on show: one at 1280×800, one at 1024×570, and one at 1024×570 with the text at 200 percent.

The third gap is distortion. Suppose the box is 200×150 and the ratio is 2, so that `room` is 400×300. The default figure should come out as 400×266. If it were stretched to 400×300 instead, the present checks would accept it: both sides match the room and neither exceeds it. The new check cross-multiplies the shown sides with the figure's sides. For 400×266 it gets 128000 minus 127680, which is 320 and well under the limit of 960. For 400×300 it gets 16000, which fails.

The limit in that check is twice the longer side of the figure, which allows an error of about two screen pixels on the shorter shown side. A single truncation to whole screen pixels stays below one. I leave room for two because the size could also be rounded in the window's own pixels first and multiplied by the ratio afterwards. At 1.5 or 2 that can cost almost two screen pixels, and it is no distortion that anyone would see.

I make this one data-driven test rather than several functions, because every case needs exactly the same measurements. The columns are the figure's size, the window's size and the text size in percent. A default-constructed `QSize` is invalid, so it serves as the mark for a window left as it opens. Those rows skip the resizing block entirely, and the case tested today is still measured straight after opening, without an extra round of event processing.

The figure has to be chosen with care in the resized rows. The check that one side fills the box holds only for a figure that is larger than the box, since the view scales down. In a 1280×800 window at a ratio of 2, a 480×320 figure could be smaller than its box in screen pixels, and the check would then fail without any fault in the program. Those rows therefore use 2400×1600. To exceed that on both sides, the box would have to be more than 1200 wide and 800 high, which a box inside a 1280×800 window cannot be.

A stale pixmap shows up clearly under the new rows. Say the box is 200×150 when the window opens at a ratio of 2, and a 2400×1600 figure is shown as 400×266. If the box then grows to 300×200, `room` becomes 600×400. A pixmap left at 400×266 misses it by 200 and by 134 pixels, so the fill check fails. A pixmap scaled again to 600×400 passes all of them. This works only when the box really changes size in a row. I expect it to, but I do not assert it, because how the form shares out its space is not this test's subject.

Writing the figure needs a small change as well. The path and the caption stand in `init`, and the test now has to write the same file in another size before it opens its window. I move that call into a private `writeFigure` with the default size as its default argument, so `init` still produces the same file. The order matters, because the view reads the figure when the question is shown. The text size that the last row sets is put back by the existing `cleanup`, which applies 100 percent after each row.

Finally, the messages. The present check that the pixmap stays within its room is a plain `QVERIFY`, which prints only the expression. With six rows, the numbers are what tells a rounding error from a stale image, so I build one text with the shown size, the figure's size and the room, and pass it to all three size checks. No existing condition is loosened, and the skip at a ratio of 1 or less stays as it is. The only new header is `<algorithm>`, for `std::max`.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -21,6 +22,13 @@
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
 
+    // Writes the question's figure, `size` large, over the one there; a window
+    // opened afterwards shows it.
+    void writeFigure(QSize size = FigureGenerator::DefaultSize) const
+    {
+        FigureGenerator::writeFigure(m_dir->filePath(QStringLiteral("figures/f.png")), QStringLiteral("f"), size);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -30,30 +38,63 @@
         TestFiles::write(m_dir->filePath(QStringLiteral("data.txt")),
                          "[I]F1\r\n[Q]q F1\r\n[T]A\r\n[A]a F1\r\n[B]b F1\r\n[C]c F1\r\n[D]d F1\r\n[F]f.png\r\n[P]\r\n");
         QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("figures")));
-        FigureGenerator::writeFigure(m_dir->filePath(QStringLiteral("figures/f.png")), QStringLiteral("f"));
+        writeFigure();
     }
     void cleanup() { applyTextSize(100); }
 
-    // The figure is scaled to the screen's pixels: as many as its box has.
+    void figureDrawnAtTheScreensPixels_data()
+    {
+        QTest::addColumn<QSize>("figure");
+        QTest::addColumn<QSize>("windowSize");
+        QTest::addColumn<int>("percent");
+        const QSize asOpened; // no valid size: the window is left as it opens
+        QTest::newRow("as opened") << FigureGenerator::DefaultSize << asOpened << 100;
+        QTest::newRow("wide figure") << QSize(1600, 400) << asOpened << 100;
+        QTest::newRow("tall figure") << QSize(400, 1600) << asOpened << 100;
+        // Larger than the box in any of these windows, in the screen's pixels too.
+        const QSize large(2400, 1600);
+        QTest::newRow("window 1280x800") << large << QSize(1280, 800) << 100;
+        QTest::newRow("window 1024x570") << large << QSize(1024, 570) << 100;
+        QTest::newRow("largest text") << large << QSize(1024, 570) << 200;
+    }
+
+    // The figure is scaled to the screen's pixels: as many as its box has,
+    // also after the box changed size with the figure on show.
     void figureDrawnAtTheScreensPixels()
     {
+        QFETCH(QSize, figure);
+        QFETCH(QSize, windowSize);
+        QFETCH(int, percent);
+        writeFigure(figure);
         WindowUnderTest w(m_dir->path());
         const qreal ratio = w.window().devicePixelRatioF();
         if (ratio <= 1.0)
             QSKIP("run with QT_SCALE_FACTOR above 1");
         auto* box = w.control<FigureView>("Image1");
         QVERIFY(box->hasImage());
+        if (windowSize.isValid()) {
+            applyTextSize(percent);
+            QApplication::processEvents();
+            w.window().resize(windowSize);
+            QApplication::processEvents();
+        }
         const QPixmap shown = box->pixmap();
         QCOMPARE(shown.devicePixelRatio(), ratio);
         const QSize room = box->contentsRect().size() * ratio;
+        const QString sizes = QStringLiteral("%1×%2 of %3×%4 in %5×%6")
+                                  .arg(shown.width())
+                                  .arg(shown.height())
+                                  .arg(figure.width())
+                                  .arg(figure.height())
+                                  .arg(room.width())
+                                  .arg(room.height());
         // As large as the box holds in the screen's pixels, on one side at least.
         QVERIFY2(std::abs(shown.width() - room.width()) <= 1 || std::abs(shown.height() - room.height()) <= 1,
-                 qPrintable(QStringLiteral("%1×%2 in %3×%4")
-                                .arg(shown.width())
-                                .arg(shown.height())
-                                .arg(room.width())
-                                .arg(room.height())));
-        QVERIFY(shown.width() <= room.width() && shown.height() <= room.height());
+                 qPrintable(sizes));
+        QVERIFY2(shown.width() <= room.width() && shown.height() <= room.height(), qPrintable(sizes));
+        // In the figure's own proportions, but for the rounding to whole pixels.
+        const int skew = std::abs(shown.width() * figure.height() - shown.height() * figure.width());
+        QVERIFY2(skew <= 2 * std::max(figure.width(), figure.height()), qPrintable(sizes));
     }
 
     // The figure's own window at the largest text: whole, and on the screen.
